The random device-switch test can only be steered by its seed. QUORVI_SEMENTE replays a run, but a run always has 500 steps drawn from the full set of outcomes, so studying one kind of fault means sitting through the rest. Let QUORVI_PASSOS set the number of steps and QUORVI_DESFECHOS name the outcomes to draw from, separated by commas. A value that cannot be used should fail the test with a clear message. The replay line and the step failure messages should carry these options. With neither variable set, a given seed must draw the same steps as today.

The run has one control today. The test body reads QUORVI_SEMENTE, seeds a std::mt19937 with it and loops up to the constant PASSOS, which is 500. Each step draws its outcome with rng() % NUM_DESFECHOS, and NUM_DESFECHOS is 15. Neither the length of the run nor the set of outcomes can be altered without recompiling.

That is awkward as soon as somebody works on one fault. Take trava_cancelar, the outcome where the opening hangs and the user cancels. It comes up about once in 15 steps, so a run spends roughly 33 of its 500 steps on it and the others on everything else. Changing the seed only moves those steps around. What is missing is a way to ask for 40 steps of trava_cancelar and nothing else.

I follow the means that already exists, which is an environment variable with the QUORVI_ prefix. A command-line flag would need a hook in the test's main function, which belongs to another file. Separate tests per outcome would lose the point of this one, which is that the faults follow each other in random order on the same window and engine. Choosing a subset keeps that property, because two or three outcomes can still be mixed.

The constraint I care about most is that seeds keep their meaning. I still make exactly one draw per step for the outcome, but use it as an index into a vector of the chosen outcomes. When nothing is chosen, the vector holds the 15 outcomes in the order of the enum, so element rng() % 15 is the outcome with that same number. A draw of 31 gives 31 % 15 = 1, abrir_falha_parcial, under the present lines and under the new ones.

With a choice in place the mapping does change, and it has to. If QUORVI_DESFECHOS is "sucesso,trava_cancelar", the vector has two elements, and the draw of 31 gives index 1, which is trava_cancelar. A filtered run is therefore not the unfiltered run with steps taken out, and its seed alone does not replay it. For that reason the replay text has to carry the options along with the seed.

An alternative would be to draw from all 15 and skip the steps whose outcome was not asked for. I reject it, because the step count would then no longer say how many switches take place, and a narrow choice would need a large count to get any work done. It would not reproduce the unfiltered run either, since the step itself receives the generator and a skipped step would leave its draws unused.

Parsing goes into a function, ler_opcoes, that takes the two values as strings and returns a small struct. It does not read the environment itself, so its rules can be tested without setting variables in the process. An empty string means the default, which is also what qEnvironmentVariable returns for a variable that is not set. A script that passes an empty variable through therefore gets the ordinary run.

Bad values must not pass quietly. The seed is read with toUInt and no check, which does little harm because any number is a valid seed. A step count is different: an unreadable value would become 0, the loop would not run, and most of what the test exists to check would be skipped. I require a whole number of at least 1, and put the reason for a refusal in the struct's erro field. The test body asserts that the field is empty before it seeds the generator.

The same goes for a misspelt outcome. If "sucesos" were ignored, the run would either have nothing to draw from or cover less than the user believes. So an unknown name is refused, and the message lists the names that are accepted. These come from nome_desfecho, which means that no second table of names has to be kept in step with the enum. An empty piece, as in "sucesso,", is treated as an unknown name too.

Spaces around a name are trimmed, since people write lists that way. The order and repetition of names need a decision, because the index depends on the vector. I build the vector by walking the enum and taking each outcome that was requested, so "trava_cancelar, sucesso,sucesso" gives sucesso and then trava_cancelar, each of them once. Two people who list the same outcomes in a different order then get the same run from the same seed.

The replay line prints the seed followed by whatever options were given. For the default seed, 40 steps and those two outcomes it contains QUORVI_SEMENTE=20261221 QUORVI_PASSOS=40 QUORVI_DESFECHOS=sucesso,trava_cancelar, in a form that can go in front of a command. When neither option is given, the appended text is empty and the line reads exactly as it does now. The two failure messages in the loop get the same suffix after the seed, and the options are also recorded as a test property beside semente.

The summary at the end needs two adjustments. It prints PASSOS as the number of switches, which would be wrong for a shorter run, so it has to print the count in use. It also lists only the outcomes that were drawn at least once. With 500 steps that hardly matters, but with 20 steps over 15 outcomes some will probably be missing, and their absence is easy to overlook. Starting each chosen outcome at zero in contagem makes the list show them.

I rename PASSOS to PASSOS_PADRAO, to match SEMENTE_PADRAO, because it becomes a default and no longer the length of every run. It sits in an anonymous namespace, so no other file can depend on it. The test keeps its name even though it says five hundred, since a filter or a script may refer to it and that is still what it does by default. None of the checks after the loop is loosened: they compare against tentativas and the streams themselves, not against the number 500.

Three small tests should pin the parsing. With no values, the result is the default count, the outcomes in enum order and an empty replay text, which is what protects existing seeds. With "40" and the untidy list above, the two outcomes come back in enum order, and the replay text is spelled out in full. For refusals, "0", "-3" and "muitos" have to fail as counts, and "sucesos", "sucesso," and "," as lists. The long test itself then covers the default path on every ordinary run, with the same draws as before.

@@ -7,7 +7,9 @@
 // the settings file and the engine name the same device, the file reads back, and a note still
 // sounds and ends.
 //
-// The seed is printed; QUORVI_SEMENTE=<n> replays a run.
+// The seed is printed; QUORVI_SEMENTE=<n> replays a run. QUORVI_PASSOS=<n> sets the number of steps
+// and QUORVI_DESFECHOS=<name>,<name>... the outcomes they are drawn from (the names of Desfecho);
+// a replay needs the same outcomes as well as the seed, so the printed line holds them too.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QDialog>
@@ -17,6 +19,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,7 +54,7 @@
 namespace quorvi::teste {
 namespace {
 
-constexpr int PASSOS = 500;
+constexpr int PASSOS_PADRAO = 500;
 constexpr unsigned SEMENTE_PADRAO = 20261221;
 constexpr float NIVEL_1C = 0.25f;  // the note of key Z in the lowest window
 const QString TITULO_ESCOLHA = QStringLiteral("Escolher dispositivo de saída de áudio");
@@ -91,6 +95,56 @@
                                 "tempo_apos_sucesso_sem_volta",
                                 "trava_parada_tempo"};
   return nomes[static_cast<int>(d)];
+}
+
+// How a run goes besides its seed.
+struct OpcoesExecucao {
+  int passos = PASSOS_PADRAO;
+  std::vector<Desfecho> desfechos;  // what the steps draw from: each once, in the enum's order
+  QString repetir;                  // the given options, to follow QUORVI_SEMENTE=<n> in a replay
+  QString erro;                     // why a value cannot be used; empty when both can
+};
+
+// From the values of QUORVI_PASSOS and QUORVI_DESFECHOS; an empty one means the default.
+OpcoesExecucao ler_opcoes(const QString& passos, const QString& desfechos) {
+  OpcoesExecucao o;
+  if (!passos.isEmpty()) {
+    bool ok = false;
+    o.passos = passos.toInt(&ok);
+    if (!ok || o.passos < 1) {
+      o.erro = QStringLiteral("QUORVI_PASSOS must be a whole number from 1 on, not \"%1\"").arg(passos);
+      return o;
+    }
+    o.repetir += QStringLiteral(" QUORVI_PASSOS=%1").arg(o.passos);
+  }
+
+  QStringList conhecidos;
+  for (int i = 0; i < NUM_DESFECHOS; ++i) {
+    conhecidos.push_back(QString::fromLatin1(nome_desfecho(static_cast<Desfecho>(i))));
+  }
+  QStringList pedidos;
+  if (desfechos.isEmpty()) {
+    pedidos = conhecidos;
+  } else {
+    for (const QString& parte : desfechos.split(QLatin1Char(','))) {
+      const QString nome = parte.trimmed();
+      if (!conhecidos.contains(nome)) {
+        o.erro = QStringLiteral("QUORVI_DESFECHOS has no outcome \"%1\"; the names are: %2")
+                     .arg(nome, conhecidos.join(QStringLiteral(", ")));
+        return o;
+      }
+      pedidos.push_back(nome);
+    }
+  }
+  // In the enum's order, so that the order in the list does not change what a seed draws.
+  QStringList escolhidos;
+  for (int i = 0; i < NUM_DESFECHOS; ++i) {
+    if (!pedidos.contains(conhecidos[i])) continue;
+    o.desfechos.push_back(static_cast<Desfecho>(i));
+    escolhidos.push_back(conhecidos[i]);
+  }
+  if (!desfechos.isEmpty()) o.repetir += QStringLiteral(" QUORVI_DESFECHOS=") + escolhidos.join(QLatin1Char(','));
+  return o;
 }
 
 ConjuntoSons sons_de_teste() {
@@ -622,21 +676,54 @@
   std::atomic<const char*> fase{"inicio"};
 };
 
+TEST(OpcoesTrocas, SemValoresUsaTodosOsDesfechos) {
+  const OpcoesExecucao o = ler_opcoes(QString(), QString());
+  EXPECT_TRUE(o.erro.isEmpty());
+  EXPECT_TRUE(o.repetir.isEmpty());
+  EXPECT_EQ(o.passos, PASSOS_PADRAO);
+  ASSERT_EQ(static_cast<int>(o.desfechos.size()), NUM_DESFECHOS);
+  for (int i = 0; i < NUM_DESFECHOS; ++i) EXPECT_EQ(static_cast<int>(o.desfechos[static_cast<std::size_t>(i)]), i);
+}
+
+TEST(OpcoesTrocas, EscolhePassosEDesfechos) {
+  const OpcoesExecucao o = ler_opcoes(QStringLiteral("40"), QStringLiteral("trava_cancelar, sucesso,sucesso"));
+  EXPECT_TRUE(o.erro.isEmpty());
+  EXPECT_EQ(o.passos, 40);
+  EXPECT_EQ(o.desfechos, (std::vector<Desfecho>{Desfecho::sucesso, Desfecho::trava_cancelar}));
+  EXPECT_EQ(o.repetir, QStringLiteral(" QUORVI_PASSOS=40 QUORVI_DESFECHOS=sucesso,trava_cancelar"));
+}
+
+TEST(OpcoesTrocas, RecusaValoresInvalidos) {
+  for (const char* passos : {"0", "-3", "muitos"}) {
+    EXPECT_FALSE(ler_opcoes(QString::fromLatin1(passos), QString()).erro.isEmpty()) << passos;
+  }
+  for (const char* desfechos : {"sucesos", "sucesso,", ","}) {
+    EXPECT_FALSE(ler_opcoes(QString(), QString::fromLatin1(desfechos)).erro.isEmpty()) << desfechos;
+  }
+}
+
 TEST_F(TrocasAleatorias, QuinhentasTrocasComFalhasAleatorias) {
   if (qEnvironmentVariableIsSet("QUORVI_SEMENTE")) semente = qEnvironmentVariable("QUORVI_SEMENTE").toUInt();
-  std::printf("semente %u (QUORVI_SEMENTE=%u repete esta execução)\n", semente, semente);
+  const OpcoesExecucao opcoes =
+      ler_opcoes(qEnvironmentVariable("QUORVI_PASSOS"), qEnvironmentVariable("QUORVI_DESFECHOS"));
+  ASSERT_TRUE(opcoes.erro.isEmpty()) << opcoes.erro.toStdString();
+  const std::string repetir = opcoes.repetir.toStdString();
+  std::printf("semente %u (QUORVI_SEMENTE=%u%s repete esta execução)\n", semente, semente, repetir.c_str());
   std::fflush(stdout);
   RecordProperty("semente", std::to_string(semente));
+  RecordProperty("opcoes", repetir);
   std::mt19937 rng(semente);
 
   ASSERT_NO_FATAL_FAILURE(verificar_acordo());
   std::map<std::string, int> contagem;
-  for (int i = 0; i < PASSOS; ++i) {
+  for (Desfecho d : opcoes.desfechos) contagem[nome_desfecho(d)] = 0;  // the summary shows those never drawn
+  for (int i = 0; i < opcoes.passos; ++i) {
     passo_atual = i;
-    const auto d = static_cast<Desfecho>(rng() % NUM_DESFECHOS);
+    const Desfecho d = opcoes.desfechos[rng() % opcoes.desfechos.size()];
     contagem[nome_desfecho(d)]++;
-    ASSERT_NO_FATAL_FAILURE(passo(rng, d)) << "step " << i << " (" << nome_desfecho(d) << "), seed " << semente;
-    if (HasFailure()) FAIL() << "step " << i << " (" << nome_desfecho(d) << "), seed " << semente;
+    ASSERT_NO_FATAL_FAILURE(passo(rng, d))
+        << "step " << i << " (" << nome_desfecho(d) << "), seed " << semente << repetir;
+    if (HasFailure()) FAIL() << "step " << i << " (" << nome_desfecho(d) << "), seed " << semente << repetir;
   }
 
   // Every worker reported exactly once.
@@ -652,8 +739,8 @@
   EXPECT_TRUE(backend->rodando().empty());
   audio->retomar();
 
-  std::printf("%d trocas (%d tentativas), %zu streams abertos, %lld blocos na thread de áudio\n", PASSOS, tentativas,
-              backend->vistos().size(), audio->blocos());
+  std::printf("%d trocas (%d tentativas), %zu streams abertos, %lld blocos na thread de áudio\n", opcoes.passos,
+              tentativas, backend->vistos().size(), audio->blocos());
   for (const auto& [nome, n] : contagem) std::printf("  %-20s %d\n", nome.c_str(), n);
 }
 
